The tests read result columns only by position, so nothing checks that a column can be read by its name. Cover reads by name for each column type in the round-trip cases, and column lookup by alias, by table field and for a missing name, so that a regression there gets noticed.

The round-trip check reads the text of the written row with rs.text(0), and the metadata test looks at entries of cols by position. ResultSet also declares value and text overloads that take a name, and an indexOf whose contract is alias first, then field, and -1 when missing. These tests exercise none of that, so a broken name lookup would pass them.

The cheapest broad coverage is in the parameterized test, because its result has a single column called V. Asking for V by name has to give the same c.expected and c.text that every case already carries, so each column type is covered without new data. That column has no separate alias, however, so it cannot tell an alias lookup from a field lookup. For that I want a small test of its own with a renamed column, rather than extending the metadata test, which is about column descriptions and not about rows.

In that test the table ART holds one row, 'A1' and 2.5, and the query selects CODICE AS COD and PREZZO. Both COD and CODICE should resolve to index 0, PREZZO to 1, and NOPE, which matches no alias or field, to -1. Reading COD and CODICE should both give "A1". PREZZO is NUMERIC(15,3), so 2.5 should come back as Decimal{2500, 3}, with the column's scale and not the scale of the literal.

I leave two things out on purpose. Reading a value by an unknown name probably throws, but the declaration does not say so, and I would rather pin the documented -1 from indexOf. I also avoid a query where one column's alias equals another column's field, since the three plain lookups are what most readers of a result depend on. Only the tests change, and the existing checks stay in place.

@@ -65,6 +65,9 @@
     // each byte as the character of that code, so 0xFF appears as ÿ, which is C3 BF in the UTF-8
     // expected string.
     EXPECT_EQ(rs.text(0).toStdString(), c.text);
+    // Asked for by column name, the value and its text are the same.
+    EXPECT_EQ(rs.value(QStringLiteral("V")), c.expected);
+    EXPECT_EQ(rs.text(QStringLiteral("V")).toStdString(), c.text);
     ASSERT_TRUE(rs.next());
     // A NULL reads as null three ways: through isNull, as an empty optional, and as a null text.
     // After it there are no more rows.
@@ -418,4 +421,21 @@
     EXPECT_TRUE(cols[2].relation.isEmpty());
 }
 
+TEST_F(StatementTest, columnsAreFoundByAliasAndByField)
+{
+    exec(QStringLiteral("CREATE TABLE ART (CODICE VARCHAR(10), PREZZO NUMERIC(15,3))"));
+    exec(QStringLiteral("INSERT INTO ART (CODICE, PREZZO) VALUES ('A1', 2.5)"));
+    Statement s(tra(), QStringLiteral("SELECT CODICE AS COD, PREZZO FROM ART"));
+    ResultSet rs = s.open();
+    ASSERT_TRUE(rs.next());
+    // The renamed column answers to its alias and to its field; an unknown name gives -1.
+    EXPECT_EQ(rs.indexOf(QStringLiteral("COD")), 0);
+    EXPECT_EQ(rs.indexOf(QStringLiteral("CODICE")), 0);
+    EXPECT_EQ(rs.indexOf(QStringLiteral("PREZZO")), 1);
+    EXPECT_EQ(rs.indexOf(QStringLiteral("NOPE")), -1);
+    EXPECT_EQ(rs.value(QStringLiteral("COD")), Value(QStringLiteral("A1")));
+    EXPECT_EQ(rs.value(QStringLiteral("CODICE")), Value(QStringLiteral("A1")));
+    EXPECT_EQ(rs.value(QStringLiteral("PREZZO")), Value(Decimal{2500, 3}));
+}
+
 } // namespace
